The row order test takes its expected order from rowLess(), the comparison it is meant to vouch for. A wrong rule there, such as nulls sorting last, would shift the expectation too and could pass. The expected order should follow from the row values themselves, with rowLess() still checked.

The test collects the live rows into want and sorts them with rowLess(), then calls ::sortRows() and compares the result with want. That proves the two functions agree, not that either is right. The sort probably shares its comparison rules with rowLess(), so a mistake in a shared rule would reach both sides and cancel out.

Suppose rowLess() and the sort both placed nulls last. For a row 4 with a null price and a row 9 with price 0.125, ordered by price first, want would list 9 before 4, got would do the same, and the comparison would hold. With an expectation built from the values, belongsBefore() returns true for 4 against 9 because only row 4 is null, so want lists 4 first and the wrong order fails. Likewise, rows 3 and 8 with equal values in both fields fall through to a < b, which puts 3 first whatever rowLess() says.

I read the values through isNull(), number() and the text pool. Columns::compare() would be shorter, but rowLess() probably relies on it, which would bring the circularity back. The pool's ranks() has the same drawback, so I compare the strings themselves. The generated texts are plain ASCII, so QString::compare() gives the ascending character order the pool documents: "S10" comes before "S2". The non-text branch reads number() only, which suits this table because its one field that is not text is a Number.

Taking rowLess() out of the sort must not leave it untested. Each neighbouring pair in want therefore has to satisfy rowLess() in the forward direction and not in reverse. Asking only whether the list is sorted would be too weak, since a rowLess() that always returned false would pass. With 0 rows there are no pairs, so adjacent_find returns the end and the check holds. The deleted rows are still filtered out before any of this.

@@ -42,6 +42,26 @@
             cols.setFlags(r, Columns::Deleted);
     }
 }
+
+// Whether row a belongs before row b, told from the values alone: nulls first, then ascending,
+// creation order breaking ties. It leaves rowLess() out, so that rowLess() can be held against it.
+bool belongsBefore(const Columns &cols, const std::vector<int> &fields, quint32 a, quint32 b)
+{
+    for (int f : fields) {
+        if (cols.isNull(a, f) || cols.isNull(b, f)) {
+            if (cols.isNull(a, f) != cols.isNull(b, f))
+                return cols.isNull(a, f);
+        } else if (cols.fields().at(f).type == FieldType::Text) {
+            const TextPool &pool = cols.pool(f);
+            const int order = pool.at(cols.textIndex(a, f)).compare(pool.at(cols.textIndex(b, f)));
+            if (order != 0)
+                return order < 0;
+        } else if (cols.number(a, f) != cols.number(b, f)) {
+            return cols.number(a, f) < cols.number(b, f);
+        }
+    }
+    return a < b;
+}
 } // namespace
 
 void TestRowOrder::sortRows_data()
@@ -70,7 +90,11 @@
         if (!(cols.flags(r) & Columns::Deleted))
             want.push_back(r);
     }
-    std::sort(want.begin(), want.end(), [&](quint32 a, quint32 b) { return rowLess(cols, fields, a, b); });
+    std::sort(want.begin(), want.end(), [&](quint32 a, quint32 b) { return belongsBefore(cols, fields, a, b); });
+    const auto misjudged = std::adjacent_find(want.begin(), want.end(), [&](quint32 a, quint32 b) {
+        return !rowLess(cols, fields, a, b) || rowLess(cols, fields, b, a);
+    });
+    QVERIFY(misjudged == want.end());
     std::vector<quint32> got = {7, 7, 7}; // whatever an order held before is replaced
     ::sortRows(cols, fields, got);
     QCOMPARE(got.size(), want.size());
